In the two-writer test, a read made through the library itself counts as wrong only when entry 0 comes back as "Fresh". An empty name, a garbled one, or an older save of a writer than one already read passes unnoticed. Hold the library's reads to what the workers really wrote, in order, and check that after both writers finish the library reads the entry the file holds.

While the two workers save, every fourth poll calls `reading.init(100, 10, "Fresh")`, increments `libraryReads`, and compares `reading.nameGet(0, 0)` with "Fresh". A match increments `freshTables`, and any other text is accepted. The direct reads beside it are held to more, because `reader.torn`, `reader.foreign` and `reader.backwards` must all be zero. The library's reader is what a game depends on, yet here it gets the weaker check.

Two inputs show the gap. `KVVOvoraNameGet` returns "" when there is no table, so an init that left no table gives "". The present `strcmp` is non-zero for that, `freshTables` stays 0 and the test is satisfied. Similarly, if one read returns "1-40" and a later one returns "1-12", neither is "Fresh", so the step back to an older save is lost. With the new check, "" fails `parseEntryName` and makes `strangeNames` 1, while "1-12" after "1-40" makes `olderSaves` 1. A sequence such as "1-40", "2-8", "1-42" stays clean, because the order is tracked for each writer separately.

I can't simply pass these reads to `ConcurrentReadCheck`. Its `table` takes the bytes of a sealed file, its `note` is private, and the header it lives in is shared with the native tests. What the library gives back is a name, so a lambda beside the existing counters fits better: it makes the read, classifies the name and returns it. The workers write names as "<writer>-<k>", and the writers here are 0 for the seed, 1 and 2, so an array of three newest k values is enough. `parseEntryName` uses `sscanf` and would accept trailing text, as in "1-40x". I therefore also rebuild the name from the parsed numbers and require it to be equal. The test for `writer > 2` comes before the array is indexed.

The order is a fair thing to demand. Each worker's k only grows, a refused save merely skips a value, and the direct reader already expects `backwards` to be 0 on the same file. The array starts at zero, so the first name read from any writer can never count as older. A repeated name is not older either, since the comparison is strictly less than. `nameGet` returns text that belongs to the library and is valid only until the next init, so the lambda returns a `std::string` copy.

Once both workers have finished, nothing else saves the table until the library is unloaded after the checks, so one more read through the library has a definite answer: the name `firstEntryName` finds in the file's bytes. I make that read before the counters are checked, so that it is classified like the others and included in the `libraryReads` total of the messages. A second init does not write the old table, so this read leaves the file alone for `endsAsALastSave`. The existing expectation on `freshTables` stays, and the two new counters must be zero beside it.

@@ -172,7 +172,27 @@
   // done: its unload writes the table once more.
   ruvoreviv::LoadedLibrary reading(library);
   ASSERT_TRUE(reading.loaded()) << reading.error();
-  unsigned libraryReads = 0, freshTables = 0;
+  unsigned libraryReads = 0, freshTables = 0, strangeNames = 0, olderSaves = 0;
+  unsigned long newestRead[3] = {};  // the k by writer; 0 is the seed
+  // Reads the table through the library, and counts a name of entry 0 that
+  // no worker writes or that goes back to an earlier save of its writer.
+  auto readThroughLibrary = [&]() -> std::string {
+    reading.init(100, 10, "Fresh");
+    ++libraryReads;
+    const char* name = reading.nameGet(0, 0);
+    unsigned writer = 0;
+    unsigned long k = 0;
+    if (strcmp(name, "Fresh") == 0) {
+      ++freshTables;
+    } else if (!parseEntryName(name, &writer, &k) || writer > 2 ||
+               name != std::to_string(writer) + "-" + std::to_string(k)) {
+      ++strangeNames;
+    } else {
+      if (k < newestRead[writer]) ++olderSaves;
+      newestRead[writer] = k;
+    }
+    return name;
+  };
 
   Worker first, second;
   ASSERT_TRUE(first.start(saveWorkerArguments(library, 1, 2, saves, "shared")));
@@ -182,11 +202,7 @@
   for (unsigned poll = 0; first.running() || second.running(); ++poll) {
     reader.table(readShared(directory.file(kTable)));
     reader.game(readShared(game));
-    if (poll % 4 == 0) {
-      reading.init(100, 10, "Fresh");
-      ++libraryReads;
-      if (strcmp(reading.nameGet(0, 0), "Fresh") == 0) ++freshTables;
-    }
+    if (poll % 4 == 0) readThroughLibrary();
     first.collect();
     second.collect();
     Sleep(1);
@@ -202,7 +218,12 @@
   EXPECT_EQ(reader.torn, 0u) << "of " << reader.reads << " reads";
   EXPECT_EQ(reader.foreign, 0u);
   EXPECT_EQ(reader.backwards, 0u);
+  // With both writers gone, the library reads just what the file holds.
+  EXPECT_EQ(readThroughLibrary(),
+            firstEntryName(readShared(directory.file(kTable))));
   EXPECT_EQ(freshTables, 0u) << "of " << libraryReads << " library reads";
+  EXPECT_EQ(strangeNames, 0u) << "of " << libraryReads << " library reads";
+  EXPECT_EQ(olderSaves, 0u) << "of " << libraryReads << " library reads";
   std::string why;
   EXPECT_TRUE(endsAsALastSave(readShared(directory.file(kTable)),
                               readShared(game), one, two, &why))
